When HKLChartOfAccountsByLedgerType refuses a typed account, the user is told that the account does not belong to a balance-sheet or income-statement ledger. The same sentence appears when the account names no ledger, or when its ledger does not exist in the ledgers table. That sends the user looking for a wrong ledger type when the master data is incomplete. Each of these two cases should get its own Italian message, giving the account code and, for a nonexistent ledger, the ledger code too. Which accounts are accepted or listed, and the wording for a wrong ledger type, must stay as they are.

HKLChartOfAccountsByLedgerType::IsValid is the check behind a typed account code when the hotlink is restricted to some ledger types. After the base check it reads the account's ledger through TRLedgers and compares the ledger's type with the types of the selection. The comments around it state the intention clearly: the exact code is found whatever its ledger, so that IsValid can say why it is refused. The refusal is therefore there to explain something.

Today it explains less than it knows. The code computes found from the ledger lookup and item from the ledger record, then joins both into a single condition. If either part fails, control reaches the same SetErrorString call, which chooses its text from m_nSelection alone. A failed lookup and a wrong type therefore end in the same sentence, and the existing comment even says that the check fails for a missing ledger just as for a type that is not selected.

Take an account 0401001 whose f_Ledger is 0401, with the selection BALANCE_SHEET and no row for 0401 in the ledgers table. FindRecord does not return FOUND, so found is false and the user reads "Il conto indicato non appartiene a un mastro patrimoniale." Nothing in the data supports that statement, because there is no ledger whose type could be wrong. With the new lines the same input gives "Il mastro 0401 del conto 0401001 non esiste.", which points at the row that has to be created.

The second case is an account whose f_Ledger is empty. It reaches the same sentence today, although the remedy is different again: the account itself has to be completed. I give it the text "Il conto {account} non indica il mastro a cui appartiene.", with the account code filled in. I test for the empty ledger before creating the reader, since an empty code can identify no ledger and there is nothing useful to look up.

The third case is the one the present sentence was written for. If ledger 0401 exists with type LEDGER_COSTS and the selection is BALANCE_SHEET, the patrimonial sentence is true, and I keep it word for word. The same goes for the economic sentence under INCOME_STATEMENT. Other code or a test may compare these texts, and they are correct where they still apply, so there is no reason to touch them.

The smallest solution would be two more branches inside IsValid. That would leave the selection described in two places: SelectedTypes maps a selection to its types, while the conditional at the end of IsValid maps it to its words, with everything other than BALANCE_SHEET treated as economic. A further selection added to the switch alone would silently get the economic sentence. Since I am reworking the refusals anyway, I put the types and the wrong-type sentence side by side in one LedgerSelection entry.

FindSelection returns that entry, or null when the selection does not restrict. Null takes over the role of the empty vector from the default branch of SelectedTypes, so ALL_LEDGERS and any value without an entry still mean that nothing is filtered and nothing is refused by ledger type. The entries sit in a function-local static, so the returned pointer stays valid and no initialisation at program start is involved.

The decision itself moves to RefusalReason, which returns the text of the refusal or an empty string when the account is accepted. I prefer this to a result code that IsValid would have to translate into a message, because each condition then stands next to its own words. The order matters: first the empty ledger, then the failed lookup, and only then the type. The type is read only from a ledger that was found, whereas the present code reads f_LedgerType even after an unsuccessful lookup and relies on found to discard the value.

Any result of the lookup other than FOUND is reported as a nonexistent ledger. This keeps the present line between acceptance and refusal, which also tests for FOUND alone. TableReader declares further results such as LOCKED and FIND_ERROR, but its header says that SQL errors reach the caller as SqlException, so a plain read probably answers only FOUND or NOT_FOUND here. I do not invent separate wording for results that this reader is unlikely to give.

The new messages contain codes, so I have to decide how to fill them in. Using the loaded text as a printf format would make a translated string responsible for the number and order of its arguments, and the compiler could not check it. RefusalText instead loads the text through AfxLoadSourceString with kSource, as the present code does, and then replaces the named marks {account} and {ledger}. A translator can put them in any order. The two wrong-type sentences contain neither mark, so they come out unchanged.

The new source texts have no translations yet, as far as this change is concerned. I expect AfxLoadSourceString to fall back to the Italian source when it knows no translation, but that still has to be checked. The translations can be supplied separately, because the marks are plain text and need no support from the loader.

OnDefineFilters needs only to follow the new lookup. It returns early when there is no entry or when the access is DIRECT_ACCESS, and it builds its list of enum values from the entry's types. Those are the same types in the same order as in the switch: costs and revenues for INCOME_STATEMENT, and assets, liabilities and memorandum for BALANCE_SHEET. The subquery text is therefore identical, and so is the set of accounts the lists offer.

Accounts with an incomplete ledger remain absent from the restricted lists, since the subquery can only match ledgers that exist with a selected type. That is reasonable, because a list has no room for explaining an absence. The typed code is the place where the user can learn the cause, and this is why direct access stays unfiltered.

A test should validate one account for each outcome under BALANCE_SHEET: an empty ledger, a ledger code with no row, a costs ledger and an assets ledger. The first two should be refused with the new texts including their codes, the third with the unchanged patrimonial sentence, and the fourth accepted. A costs ledger accepted under INCOME_STATEMENT, and an account with a missing ledger accepted under ALL_LEDGERS, would pin down the remaining behaviour. The file's opening comment also has to name FindSelection and the three reasons, or it would describe a function that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Binds the chart-of-accounts record, reads one account by code, and offers two hotlinks for
  * choosing accounts, both naming the add-on-fly document. The plain hotlink lists every account.
- * The ledger-type hotlink narrows what it offers through m_nSelection, which SelectedTypes turns
- * into ledger types. OnDefineFilters adds a subquery on the ledgers table to list queries but
+ * The ledger-type hotlink narrows what it offers through m_nSelection; FindSelection gives the
+ * ledger types for it. OnDefineFilters adds a subquery on the ledgers table to list queries but
  * leaves direct access alone. IsValid lets a typed code pass the lookup and then checks the ledger
- * type of the account's ledger, so that a refusal can give its reason.
+ * type of the account's ledger, so that a refusal can give its reason: the account names no
+ * ledger, its ledger does not exist, or its ledger is of a type that is not selected.
  */
 #include "platform/erp/erpbasedbl/TChartOfAccounts.h"
 
@@ -17,6 +18,10 @@
 const char* const kSource = "TChartOfAccounts";
 // The document that adds accounts on the fly.
 const char* const kAddOnFlyNamespace = "Base.ErpBaseDocuments.DChartOfAccountsAddOnFly";
+// The refusals of an account that has no ledger whose type could be checked. RefusalText puts the
+// codes in place of {account} and {ledger}.
+const char* const kNoLedger = _T("Il conto {account} non indica il mastro a cui appartiene.");
+const char* const kUnknownLedger = _T("Il mastro {ledger} del conto {account} non esiste.");
 }  // namespace
 
 TChartOfAccounts::TChartOfAccounts(BOOL bCallInit) : SqlRecord(GetStaticName())
@@ -89,15 +94,56 @@
 }
 
 namespace {
-// The ledger types a selection takes.
-std::vector<WORD> SelectedTypes(int nSelection)
+// A selection that restricts the ledgers: the ledger types it takes, and the refusal of an account
+// whose ledger is of another type.
+struct LedgerSelection
 {
-	switch (nSelection)
+	int nSelection;
+	std::vector<WORD> types;
+	const char* szWrongType;
+};
+
+// The entry of a selection, null when the selection takes every ledger (ALL_LEDGERS has no entry).
+const LedgerSelection* FindSelection(int nSelection)
+{
+	static const std::vector<LedgerSelection> selections = {
+		{HKLChartOfAccountsByLedgerType::INCOME_STATEMENT,
+		 {LEDGER_COSTS, LEDGER_REVENUES},
+		 _T("Il conto indicato non appartiene a un mastro economico.")},
+		{HKLChartOfAccountsByLedgerType::BALANCE_SHEET,
+		 {LEDGER_ASSETS, LEDGER_LIABILITIES, LEDGER_MEMORANDUM},
+		 _T("Il conto indicato non appartiene a un mastro patrimoniale.")},
+	};
+	for (const LedgerSelection& selection : selections)
 	{
-	case HKLChartOfAccountsByLedgerType::INCOME_STATEMENT: return {LEDGER_COSTS, LEDGER_REVENUES};
-	case HKLChartOfAccountsByLedgerType::BALANCE_SHEET: return {LEDGER_ASSETS, LEDGER_LIABILITIES, LEDGER_MEMORANDUM};
-	default: return {};
+		if (selection.nSelection == nSelection)
+			return &selection;
 	}
+	return nullptr;
+}
+
+// A refusal as shown to the user, with the codes of the account and of its ledger filled in.
+CString RefusalText(const char* szText, const TChartOfAccounts& account)
+{
+	CString text = AfxLoadSourceString(szText, kSource);
+	text.Replace("{account}", account.f_Account.GetString().GetString());
+	text.Replace("{ledger}", account.f_Ledger.GetString().GetString());
+	return text;
+}
+
+// Why the selection refuses an account; empty when it takes the account.
+CString RefusalReason(const LedgerSelection& selection, const TChartOfAccounts& account, CBaseDocument* pDocument)
+{
+	if (account.f_Ledger.IsEmpty())
+		return RefusalText(kNoLedger, account);
+	TRLedgers ledgers(pDocument);
+	if (ledgers.FindRecord(account.f_Ledger) != TableReader::FOUND)
+		return RefusalText(kUnknownLedger, account);
+	// Only a ledger that was found has a type to compare.
+	const WORD item = ledgers.GetRecord()->f_LedgerType.GetItemValue();
+	if (std::find(selection.types.begin(), selection.types.end(), item) == selection.types.end())
+		return RefusalText(selection.szWrongType, account);
+	return CString();
 }
 }  // namespace
 
@@ -105,14 +151,14 @@
 {
 	// nSelectionType is the kind of access being made, while m_nSelection holds the ledger-type
 	// restriction.
-	const std::vector<WORD> types = SelectedTypes(m_nSelection);
+	const LedgerSelection* pSelection = FindSelection(m_nSelection);
 	// The exact code is found whatever its ledger, so that IsValid can say why it is refused.
-	if (types.empty() || nSelectionType == DIRECT_ACCESS)
+	if (!pSelection || nSelectionType == DIRECT_ACCESS)
 		return;
 	CString values;
 	// Builds a comma-separated list of the stored enum values. The separator goes before every
 	// item except the first, so two types give "a, b".
-	for (WORD item : types)
+	for (WORD item : pSelection->types)
 		values.AppendFormat("%s%u", values.IsEmpty() ? "" : ", ", static_cast<unsigned>(DataEnum(E_LEDGERTYPE, item)));
 	// The clause is appended with AND, so it narrows whatever filter the base hotlink has already
 	// set. The column name comes from the record's binding rather than being written out.
@@ -127,21 +173,14 @@
 	// that does not exist.
 	if (!HotKeyLink::IsValid())
 		return FALSE;
-	const std::vector<WORD> types = SelectedTypes(m_nSelection);
+	const LedgerSelection* pSelection = FindSelection(m_nSelection);
 	// A code that was not found, or a hotlink with no selection, needs no ledger check.
-	if (!IsFound() || types.empty())
+	if (!IsFound() || !pSelection)
 		return TRUE;
-	TRLedgers ledgers(GetDocument());
-	const BOOL found = ledgers.FindRecord(GetRecord()->f_Ledger) == TableReader::FOUND;
-	const WORD item = ledgers.GetRecord()->f_LedgerType.GetItemValue();
-	// The check fails when the ledger is missing just as when its type is not among those
-	// selected.
-	if (found && std::find(types.begin(), types.end(), item) != types.end())
+	// An account without an existing ledger is refused just as one whose ledger is of another type,
+	// but each with its own reason.
+	const CString reason = RefusalReason(*pSelection, *GetRecord(), GetDocument());
+	if (reason.IsEmpty())
 		return TRUE;
-	// The message names the kind of ledger wanted: patrimonial for BALANCE_SHEET, economic for the
-	// other restricting selection.
-	return SetErrorString(AfxLoadSourceString(m_nSelection == BALANCE_SHEET
-												  ? _T("Il conto indicato non appartiene a un mastro patrimoniale.")
-												  : _T("Il conto indicato non appartiene a un mastro economico."),
-											  kSource));
+	return SetErrorString(reason);
 }
